The entry routine repeats itself in three ways. The message for a file that cannot be opened is written out once for the image and once for the patch. The method and description fields of the patch header are each read by a separate seek followed by a read. The start and length of the records area are computed separately for each format version. A later correction to one copy can easily miss the other. Please have each of these expressed in one place. The output, the files left open or closed, and the computed values must stay exactly as they are.

Three small pieces of logic in this routine are written out more than once. Opening the image and opening the patch both consist of an `fopen`, a null check and the same `printf("File %s does not exist.\n", ...)`. Reading the method byte and reading the description both consist of an `fseeko` from the start of `rs.zemfile` and then an `fread`. `findrecords` sets `rs.seekpos` and `rs.count` in two branches that differ only in the header length and in the trailer. None of this is wrong today, but each copy can drift away from its twin.

For the opens, I add a static `openfile` that takes a path and a mode, prints the failure line when `fopen` returns null, and returns the stream either way. What must stay in `openfiles` is the reaction to a failure, because it differs. When the image does not open, nothing else is open and a plain `return false` is enough. When the patch does not open, the image is already open, so that path has to go through `endrun`. I keep the remark there that nothing was written to the image.

Take a run with `game.bin` present and `fix.zem` missing. Under the present lines the first `fopen` succeeds, the second returns null, `File fix.zem does not exist.` is printed and `endrun(rs)` supplies the false result. Under the new lines `openfile` prints that same line from its `path` argument, `rs.zemfile` is null, and `endrun(rs)` is still what returns. If `game.bin` is missing instead, the line names `game.bin` and the patch is not tried, both before and after.

I considered opening both files first and checking them together afterwards, which would be shorter still. That would change behaviour: with both files missing, the present code names only the image, and a combined check would either print two lines or need its own rule for which one to print. Keeping the two checks in sequence avoids the question.

For the header fields, I add `readpatch`, which seeks to an offset in the patch, reads up to a given number of bytes and returns the count from `fread`. The callers keep their own handling of a short read, because they treat it differently: a short magic refuses the file, a missing method byte becomes method 0, and a short description is accepted since the rest of `rs.desc` stays zero. Putting a common error policy into the helper would flatten those differences, so it only reports the count.

The magic is currently read without a seek, relying on the stream having just been opened. I route it through `readpatch` at offset 0 so that every field is fetched the same way. On a freshly opened file this reads the same bytes. The present code ignores the result of `fseeko`, and the helper ignores it too. Checking it would be a new failure path with no message of its own, and that is a separate decision from removing repetition.

A patch of just the three bytes `ZEM` is a useful edge case. The magic matches, the method read returns 0 instead of 1, and `rs.method` is set to 0, which is `zem::methodv1`, so the file passes the method check. The description read then returns nothing. With `readpatch` the counts are again 3, 0 and 0, and the file takes the same path. Any method value other than 0 and 1 is still refused with the unknown-method line right after the read.

In `findrecords` I choose the header length once and derive both values from it. With `zem::v1headerlen` at 56, a version 1.0 patch of 70 bytes gives `rs.seekpos` 56 and `rs.count` 14 either way. With `zem::v2headerlen` at 1084 and `zem::dizfixedlen` at 38, a version 2.0 patch of 2000 bytes whose trailer text is 100 bytes long gives `rs.seekpos` 1084 and `rs.count` 916 less 138, so 778, under both forms.

The present version 1.0 branch returns before it looks at `rs.dizyn`. After merging the branches I could probably test `rs.dizyn` alone, since a version 1.0 run should leave it at zero. That would make the result depend on another stage and on how the state was prepared, so I keep the version condition explicit next to the trailer subtraction. Likewise, the merged form treats anything that is not version 2.0 as version 1.0, which is safe because the header check lets only those two methods through.

No caller has to change: `main.cpp`, the fuzz target and the tests call `mavrinrun` with the same arguments, and the two helpers are static. A test should pin down the exact output for a missing image and for a missing patch, and that the image is closed in the second case. It should also cover the three-byte patch, and check `rs.seekpos` and `rs.count` for a version 1.0 patch and for version 2.0 patches with and without a trailer.

@@ -19,6 +19,15 @@
     return false;
 }
 
+// Opens one file of the run. Prints the open-failure line and returns null
+// when it cannot; ending the run is left to the caller.
+static FILE *openfile(const char *path, const char *mode)
+{
+    FILE *f = fopen(path, mode);
+    if (!f) printf("File %s does not exist.\n", path);
+    return f;
+}
+
 // Opens the image for update and the patch for reading. Prints the usage
 // line or the open-failure line and ends the run when it cannot.
 static bool openfiles(RunState &rs, int argc, char **argv)
@@ -27,17 +36,19 @@
         printf("Usage: Mavrin <Binfile> <ZEM-File>\n");
         return false;
     }
-    rs.binfile = fopen(argv[1], "rb+");
-    if (!rs.binfile) {
-        printf("File %s does not exist.\n", argv[1]);
-        return false;
-    }
-    rs.zemfile = fopen(argv[2], "rb");
-    if (!rs.zemfile) {
-        printf("File %s does not exist.\n", argv[2]);
-        return endrun(rs);   // nothing was written to the image
-    }
+    rs.binfile = openfile(argv[1], "rb+");
+    if (!rs.binfile) return false;
+    rs.zemfile = openfile(argv[2], "rb");
+    if (!rs.zemfile) return endrun(rs);   // nothing was written to the image
     return true;
+}
+
+// Reads up to len bytes at offset pos of the patch into buf; returns the
+// count read. What a short read means is for the caller to say.
+static size_t readpatch(const RunState &rs, void *buf, size_t len, long pos)
+{
+    fseeko(rs.zemfile, pos, SEEK_SET);
+    return fread(buf, 1, len, rs.zemfile);
 }
 
 // Checks the magic and the method, reads the description and prints the
@@ -46,21 +57,19 @@
 static bool readheader(RunState &rs, const char *zempath)
 {
     /* Identify */
-    if (fread(rs.buffer, 1, zem::magiclen, rs.zemfile) != size_t(zem::magiclen) ||
+    if (readpatch(rs, rs.buffer, zem::magiclen, 0) != size_t(zem::magiclen) ||
         std::memcmp(rs.buffer, "ZEM", zem::magiclen) != 0) {
         printf("File %s if *NO* ZEM file.\n", zempath);
         return endrun(rs);
     }
-    fseeko(rs.zemfile, zem::methodpos, SEEK_SET);
-    if (fread(&rs.method, 1, 1, rs.zemfile) != 1) rs.method = 0;
+    if (readpatch(rs, &rs.method, 1, zem::methodpos) != 1) rs.method = 0;
     if (rs.method != zem::methodv1 && rs.method != zem::methodv2) {
         printf("Unknown Encodingmethod! - check for updates.\n");
         return endrun(rs);
     }
 
     /* Information lines */
-    fseeko(rs.zemfile, zem::descpos, SEEK_SET);
-    (void)fread(rs.desc, 1, zem::desclen, rs.zemfile);   // short: the rest stays zero
+    (void)readpatch(rs, rs.desc, zem::desclen, zem::descpos);   // short: the rest stays zero
     printf("\nFilename       : %s\n", zempath);
     printf("Enc. Method    : %d (%s)\n", rs.method,
            rs.method == zem::methodv1 ? "ZEM1.0" : "ZEM2.0");
@@ -75,14 +84,12 @@
 // area: everything behind the header, less the trailer when there is one.
 static void findrecords(RunState &rs)
 {
-    if (rs.method == zem::methodv1) {
-        rs.seekpos = zem::v1headerlen;
-        rs.count = rs.zemlen - zem::v1headerlen;
-        return;
-    }
-    rs.seekpos = zem::v2headerlen;
-    rs.count = rs.zemlen - zem::v2headerlen;
-    if (rs.dizyn == 1) rs.count -= zem::dizfixedlen + int64_t(rs.dizlensave);
+    const bool v2 = rs.method == zem::methodv2;
+    const long headerlen = v2 ? zem::v2headerlen : zem::v1headerlen;
+    rs.seekpos = headerlen;
+    rs.count = rs.zemlen - headerlen;
+    // only version 2.0 can have a trailer
+    if (v2 && rs.dizyn == 1) rs.count -= zem::dizfixedlen + int64_t(rs.dizlensave);
 }
 
 void mavrinrun(RunState &rs, int argc, char **argv)
